The two-process write test is meant to have a parent and a child insert orders at the same time. Today the parent starts inserting as soon as the child process has been launched, while the child still has to load and open the database. The parent can finish all its rows before the child writes its first, and the test then passes without any contention. We want both sides to have the database open before either inserts a row, and to begin together. A child that fails to get that far should fail the test before the parent writes.

The parent calls `child.start`, checks `waitForStarted`, and goes straight into its loop of inserts. The comment above that loop says the parent writes while the child writes, but nothing in the code brings that about. `waitForStarted` only says that the operating system has launched the process. At that moment the child has still to load its libraries, reach `writeOrders` and construct its `Database`, and that opening includes checking the schema. The parent has none of that left to do once its own connection is open.

What this test exists for is contention. `Database` tries a write again after a growing, randomised pause when it finds the database busy, and on PostgreSQL the server arbitrates between the sessions. If one writer is finished before the other begins, neither path is exercised. The result still looks the same, because the same rows end up in the table. A regression in the waiting code could therefore go unnoticed on a machine where the parent's loop happens to be quicker than the child's start-up.

Take three rows per writer as an example. Under the present lines the parent may insert parent-0, parent-1 and parent-2 while the child is still loading, after which the child inserts child-0, child-1 and child-2 into a database nobody else is using. With the new lines the child opens its connection, prints `ready` and blocks. The parent reads `ready`, sends `start`, and only then inserts parent-0, while the child needs no more than to return from `fgets` before it inserts child-0. The start-up cost lies before the first row on both sides.

A second example is a child that cannot open the database. Now `waitForStarted` succeeds, since the process did launch, and the parent goes on inserting although the child has already printed its exception and returned 1. With the handshake the child exits without a `ready` line, so `waitForReadyRead` returns false and the test stops before the parent writes anything. The child's own message still reaches standard error, as the catch block in `writeOrders` is left as it is.

A sleep in the parent would be shorter, but it only guesses at the start-up time and slows every run. Raising `PerWriter` makes overlap likelier without tying it to anything. Having the parent poll the table for the first child row would give the child a head start and mix the handshake with the data under test. The child's standard input and output are already there as pipes, need no extra file or argument, and leave the argument list that `main` checks alone.

The pipes have details that matter. The child's standard output is a pipe and so is normally fully buffered, which means the `ready` line has to be flushed or both processes would wait for each other. On the parent's side `QProcess::write` only queues the data, and since the insert loop runs no event loop, `waitForBytesWritten` is needed to push the line out. The parent also loops until `canReadLine`, because a single `waitForReadyRead` may return with part of a line, and it trims the line so that a carriage return does no harm.

The child must not hang if the parent gives up. When the parent goes away its end of the pipe closes, `fgets` returns null, and the child reports the missing line and returns 1. The same happens if it reads anything other than `start`. One consequence is that running the executable by hand with `WriterFlag` now waits for a `start` line on standard input, which the comments need to say.

I do not want to assert that the keys of the two writers interleave. The scheduler may still hold one process back after the release, and such a check would fail now and then for no fault in the store. What the test should pin down is that `ready` arrives before the parent's first insert. The row counts and the exit code are probably checked after the loop, and they need no change. The child's opening no longer coincides with the parent's inserts, but that overlap was accidental and is a separate question from two writers competing.

@@ -5,7 +5,8 @@
  * transactions that nest and roll back, several connections and a second process writing at once,
  * and files or servers that cannot or must not be opened. main doubles as the child of
  * twoProcessesWrite: started with WriterFlag it runs writeOrders instead of the tests, so the
- * parent can start its own executable as a second writer.
+ * parent can start its own executable as a second writer. The two agree over the child's standard
+ * input and output on when to begin writing.
  */
 #include "store/database.h"
 #include "store/numbering.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -38,13 +40,26 @@
 // prefix-N through its own connection.
 constexpr char WriterFlag[] = "--write-orders";
 
-// Opens its own connection and inserts count orders numbered 0 to count-1, named prefix-0,
-// prefix-1 and so on; any exception is printed to stderr and turned into exit code 1, which the
-// parent checks.
+// What the two processes say to each other before the first row: the child prints ReadyLine once
+// its database is open, and the parent answers with StartLine when both may write.
+constexpr char ReadyLine[] = "ready";
+constexpr char StartLine[] = "start";
+
+// Opens its own connection, waits for the parent's StartLine and inserts count orders numbered 0
+// to count-1, named prefix-0, prefix-1 and so on; a missing StartLine or any exception is printed
+// to stderr and turned into exit code 1, which the parent checks.
 int writeOrders(const QString &location, int count, const QString &prefix)
 {
     try {
         Database db(location);
+        fprintf(stdout, "%s\n", ReadyLine);
+        fflush(stdout); // a pipe is buffered, and the parent waits for this line
+        // Without a parent the input is at its end, so the child never waits for nobody.
+        char line[16] = {};
+        if (!fgets(line, sizeof(line), stdin) || QByteArray(line).trimmed() != StartLine) {
+            fprintf(stderr, "no start line from the parent\n");
+            return 1;
+        }
         for (int i = 0; i < count; ++i) {
             db.insert(QStringLiteral("Insert Into Orders (№, Name) Values (?, ?)"),
                       {i, QStringLiteral("%1-%2").arg(prefix).arg(i)});
@@ -738,7 +753,16 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {WriterFlag, m_fixture->location(), QString::number(PerWriter), "child"});
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
-    // Write while the child writes; the busy timeout (SQLite) or the server
+    // A started process has not opened the database yet, and the parent could write all its rows
+    // before the child's first. A child that fails to open ends without the line, which ends the
+    // wait as well.
+    while (!child.canReadLine())
+        QVERIFY2(child.waitForReadyRead(30000), "the child did not open the database");
+    QCOMPARE(child.readLine().trimmed(), QByteArray(ReadyLine));
+    // write only queues the line; no event loop runs below, so it is sent here.
+    child.write(QByteArray(StartLine) + '\n');
+    QVERIFY2(child.waitForBytesWritten(30000), qPrintable(child.errorString()));
+    // Both write from here on; the busy timeout (SQLite) or the server
     // (PostgreSQL) sorts out the turns.
     for (int i = 0; i < PerWriter; ++i)
         db.insert("Insert Into Orders (№, Name) Values (?, ?)",
